When TALO_SCREENSHOT_DIR is set, the picture saved as solk_reset_question.png ends up showing the question about creating a new evaluation function, not the reset question. Each of the two questions should get its own picture, so that the saved images can be trusted.

BoxAnswerer grabs every message box it finds when TALO_SCREENSHOT_DIR is set, and it always saves the grab as solk_reset_question.png. The name is fixed inside the timer's lambda, although the same helper also answers the question that SolkEvaFuncCalc asks. Qt Test runs the slots in declaration order, so the reset case comes first and the fit case then overwrites its picture. No check notices this, because seen records the title, text and default button correctly and only the image is wrong.

The helper cannot tell which command opened the box, but the test that creates it can, so the file name belongs in the constructor. Deriving the name from the box text would tie file names to the Japanese wording. I make the name optional, with an empty name meaning no picture. A test that answers the same question again then only passes the button, and one picture per question is enough. The reset picture therefore comes from the run that answers No, and answerers created with only a button stop saving anything.

With the directory set to /tmp/shots, the fit question is saved today as /tmp/shots/solk_reset_question.png. With the new lines it goes to /tmp/shots/solk_fit_question.png, and /tmp/shots/solk_reset_question.png keeps the box whose text is 現在の評価関数を初期評価関数に戻してよろしいですか. With the variable unset or empty, no question picture is saved, as today.

The name has to be stored as a member because the lambda runs later, from the timer, when the constructor argument may be gone. I declare it between press and timer so that the initialiser list follows the member order. Polling, recording and clicking stay as they are, so the existing comparisons of seen still pin down what each box said, except the one in the aborted run. I add no check on the image files, since they are written only on request and serve for viewing.

@@ -28,17 +28,21 @@
 struct BoxAnswerer {
   QStringList seen;
   QMessageBox::StandardButton press;
+  QString shot;  // file name of the box's picture; empty for none
   QTimer timer;
   // A modal box blocks in exec, so a 20 ms timer polls for the active modal widget from inside its
   // event loop. Each box found is recorded as title, text and the number of its default button (or
   // "-"), then answered with press. The timer stops when the answerer leaves its scope.
-  explicit BoxAnswerer(QMessageBox::StandardButton button) : press(button) {
+  // With a screenshot name, the box is also saved under it in TALO_SCREENSHOT_DIR, if that is set;
+  // each question needs a name of its own, or a later one overwrites its picture.
+  explicit BoxAnswerer(QMessageBox::StandardButton button, const QString& screenshot = QString())
+      : press(button), shot(screenshot) {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      if (!qEnvironmentVariableIsEmpty("TALO_SCREENSHOT_DIR"))
-        box->grab().save(qEnvironmentVariable("TALO_SCREENSHOT_DIR") + "/solk_reset_question.png");
+      if (!shot.isEmpty() && !qEnvironmentVariableIsEmpty("TALO_SCREENSHOT_DIR"))
+        box->grab().save(qEnvironmentVariable("TALO_SCREENSHOT_DIR") + "/" + shot);
       QAbstractButton* def = box->defaultButton();
       seen << box->windowTitle() + "|" + box->text() + "|" +
                   (def ? QString::number(box->standardButton(def)) : QString("-"));
@@ -74,7 +78,7 @@
     const QString question = "TALO|現在の評価関数を初期評価関数に戻してよろしいですか|" +
                              QString::number(QMessageBox::No);
     {
-      BoxAnswerer no(QMessageBox::No);
+      BoxAnswerer no(QMessageBox::No, "solk_reset_question.png");
       QVERIFY(w.RunCommand(talo::MenuId::SolkResetEvaFunc));
       QCOMPARE(no.seen, QStringList{question});
     }
@@ -116,7 +120,7 @@
     // ReadDataFile fills the document, and the test sets FileOpened itself.
     app.FileOpened = true;
     {
-      BoxAnswerer yes(QMessageBox::Yes);
+      BoxAnswerer yes(QMessageBox::Yes, "solk_fit_question.png");
       QVERIFY(w.RunCommand(talo::MenuId::SolkEvaFuncCalc));
       QCOMPARE(yes.seen, QStringList{"TALO|新しい評価関数を作成してよろしいですか|" + QString::number(QMessageBox::No)});
     }
